The app tests for 32-bit plug-ins show that a plug-in that crashes, hangs or answers nonsense leaves the picture on screen. They say nothing about what follows for the helper. Please cover that: opening the same file again must fail again without starting another helper, and when a plug-in crashes or hangs, a good one in the same folder must still open the file. Also check that a folder with only 64-bit plug-ins starts no helper, and that ordinary browsing gets by with one. Otherwise a single bad plug-in could make every opening slow, or block the good ones, unnoticed.

The tests around `HelperAppTest` check what the user sees. After a bad plug-in fails, `OpenFile(pgm)` is false and `Showing() == before` holds, and at the end a good plug-in from another folder opens the picture as `5x3 (24BPP)`. None of these lines looks at the helper process or at the state of the plug-in records, so the cost of a failure and its effect on neighbouring plug-ins go unchecked.

That matters because the program makes firm promises here. `CSpiPlugin` states that once a plug-in has crashed or hung the helper, later calls are answered as failures without asking the helper. `CSpiHelper` states that the next call after a failure starts a new helper. Together these mean that a bad plug-in costs one helper and no more, while the good plug-ins carry on in a fresh one. If the first promise broke, the present test would still pass, because a second crash also gives a false `OpenFile` and an unchanged picture.

The smallest useful observation is the number of helpers started. `CSpiHelper::Starts()` gives it, and the document's `m_pluginList` hands out the helper through `GetHelper()`, which is null until a 32-bit plug-in is loaded. I wrap the two in `HelperStarts()`, which answers 0 when there is no helper object, so a test can compare a plain number. `Plugins()` is a short name for the list, because several checks index into it.

I consider counting processes with a system snapshot instead, since the file has `OpenHelperOf` for the killed viewer. A snapshot only shows what is alive at that moment, so a helper that started, crashed and ended between two looks would be missed. The counter cannot miss it, and reading it needs no waiting.

In the loop over the bad plug-ins, I open the same file a second time right after the first refusal. I take the count before the second try, expect the refusal and the unchanged picture again, and then expect the same count. The check holds for all the variants, whatever the way they fail. A plug-in that broke the helper is no longer asked, and one whose answer was merely refused leaves its helper running, so neither needs a new start.

Take the crashing plug-in as an example. The settings dialog loads it with helper number 1, and the first `OpenFile(pgm)` crashes that helper. The present lines stop there with the picture kept. With the new lines the second `OpenFile(pgm)` is false and the count stays at 1. A regression that asked the plug-in again would have to start helper number 2, so the comparison would fail with 2 against 1, which is exactly the case that slips through today.

I do not assert `FailedInHelper()` inside that loop. For a plug-in that answers nonsense, whether the record is marked depends on whether the helper's answer fails to parse or the picture is refused by a later check, and these lines do not settle which it is. The start count is right either way, so the loop uses only that.

The second gap is the neighbour. The existing end of the loop test loads the good plug-in from a folder of its own, after the failures are over. A user is more likely to have a bad and a good plug-in side by side, with the bad one claiming the file first. `CSpiPluginList::GetPicture` is documented to go on to the next plug-in that accepts the file and succeeds, so the good one has to take over within the same opening.

`ExpectTheNextPluginOpens` covers that for one bad variant, and two tests call it with `crash` and `hang`. With `crash` the folder holds `crash.spi` and `pgm.spi`, and the count is 1 after loading. The opening then succeeds, the size pane reads `5x3 (24BPP)`, and the sample value 9 arrives in the last pixel. The first record is marked as failed, the second is not, and the count is 2. Opening again and listing the folder, which finds the one picture, must leave it at 2.

The order of the two plug-ins matters, because if the good one were asked first, the bad one would never run. I rely on the folder being listed by name, which is how NTFS returns entries, and both `crash.spi` and `hang.spi` sort before `pgm.spi`. If that ever failed, the check of `FailedInHelper()` on the first record would fail too, so the test cannot pass without exercising the bad plug-in.

I use two separate tests rather than one loop because the list skips files whose names match ones loaded earlier. In a second round `pgm.spi` would probably keep its earlier place ahead of the new bad plug-in, and the hanging one would not be reached first. Each `TEST_F` starts the application afresh, which gives both variants a clean list.

A hanging picture call runs into the helper's time-out, whose default is 30000 ms. I set `m_nTimeoutMs` to `kIsSupportedTimeoutMs`, which is 5000 ms, for this helper only. The good plug-in's file tests are bound by that limit anyway, so it should not be too tight for decoding a picture of 5 by 3 pixels, and the start of the new helper has its own, longer limit. The public member exists already, so nothing in the program has to change.

The opposite end deserves a check as well: no helper when none is needed. With only the 64-bit `mag` plug-in, `GetHelper()` must be null, and a PGM file must be refused with the count still 0. Loading a folder with the 32-bit `pgm` plug-in then makes the same file open, with exactly one start. In the browsing test I also pin down which way each plug-in runs, `mag` in the program and `pgm` in the helper, and that loading, stepping and opening use a single helper throughout.

All of this is observation through members that are already public, so no program code and no harness function has to change. The existing checks stay as they are, and the comment at the head of the file and the one above the loop test grow to name what is now covered. The remaining cost is one more time-out of 5000 ms for the hanging neighbour, which I find acceptable for a case that would otherwise only show up on a user's machine.

@@ -1,7 +1,8 @@
 // The 64-bit program with 32-bit plug-ins in its plug-in folder: the settings dialog
 // loads them through the helper, the open dialog lists their types, folder browsing
 // and opening use them, and one that crashes, hangs or answers nonsense leaves the
-// picture on screen.
+// picture on screen, costs one helper and no more, and leaves the other 32-bit plug-ins
+// working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,22 @@
 using namespace app_test;
 using testing_support::Bytes;
 
-class HelperAppTest : public RunningAppTest {};
+class HelperAppTest : public RunningAppTest {
+ protected:
+  // With the 32-bit plug-in `bad` and the good "pgm" one in one folder, a picture that
+  // both claim opens through the good one, and `bad` is not asked again.
+  void ExpectTheNextPluginOpens(const char* bad);
+};
+
+// The running application's plug-ins.
+CSpiPluginList& Plugins() { return Doc()->m_pluginList; }
+
+// How many helpers the running application has started so far; 0 when it has not needed
+// one.
+int HelperStarts() {
+  const CSpiHelper* helper = Plugins().GetHelper();
+  return helper ? helper->Starts() : 0;
+}
 
 std::string Lower(std::string path) {
   for (char& c : path) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -38,6 +54,10 @@
   ASSERT_EQ(filters.size(), 5u);
   EXPECT_EQ(filters[3].rfind(L"MAG picture", 0), 0u);
   EXPECT_EQ(filters[4].rfind(L"PGM/PPM picture", 0), 0u);
+  // The 64-bit plug-in runs in the program, the 32-bit one in the helper.
+  ASSERT_EQ(Plugins().GetSize(), 2);
+  EXPECT_FALSE(Plugins()[0].IsInHelper());
+  EXPECT_TRUE(Plugins()[1].IsInHelper());
 
   // a.bmp, b.pgm (a picture through the helper only), c.txt, d.bmp.
   const std::string a = m_dir.Write("a.bmp", MakeBmp(30, 20));
@@ -54,6 +74,8 @@
   EXPECT_EQ(Doc()->m_strPath, Lower(d));
   Command(ID_FILE_PREVIOUS);
   EXPECT_EQ(Doc()->m_strPath, Lower(b));
+  // One helper served the loading, the listing and the pictures.
+  EXPECT_EQ(HelperStarts(), 1);
 }
 
 // What the user sees of the picture: caption, size text and pixels.
@@ -66,7 +88,8 @@
 Shown Showing() { return {WindowText(Frame()), PaneText(1), Pixels()}; }
 
 // Each bad plug-in claims the file and fails in its way; the picture on screen stays,
-// and a good picture through the helper opens afterwards.
+// also when the file is opened again (which starts no further helper), and a good picture
+// through the helper opens afterwards.
 TEST_F(HelperAppTest, APluginThatCrashesHangsOrAnswersNonsenseKeepsThePicture) {
   const std::string good = m_dir.Write("good.bmp", MakeBmp(40, 30));
   const std::string pgm = m_dir.Write("p.pgm", testspi::Pgm(5, 3, Bytes(15, 9)));
@@ -80,6 +103,12 @@
     const Shown before = Showing();
     EXPECT_FALSE(OpenFile(pgm));
     EXPECT_TRUE(Showing() == before);
+    // A second try fails the same way: a plug-in that broke its helper is not asked
+    // again, so no helper is started for it.
+    const int starts = HelperStarts();
+    EXPECT_FALSE(OpenFile(pgm));
+    EXPECT_TRUE(Showing() == before);
+    EXPECT_EQ(HelperStarts(), starts);
   }
   // The good plug-in, loaded last, still decodes through a new helper.
   const auto goodDir = m_dir.path() / "good";
@@ -87,6 +116,59 @@
   Settings(goodDir.wstring().c_str(), IDOK);
   EXPECT_TRUE(OpenFile(pgm));
   EXPECT_EQ(PaneText(1), L"5x3 (24BPP)");
+  CSpiPlugin& last = Plugins()[Plugins().GetSize() - 1];
+  EXPECT_TRUE(last.IsInHelper());
+  EXPECT_FALSE(last.FailedInHelper());
+}
+
+void HelperAppTest::ExpectTheNextPluginOpens(const char* bad) {
+  const std::string pgm = m_dir.Write("p.pgm", testspi::Pgm(5, 3, Bytes(15, 9)));
+  // The folder is listed by name, so `bad` (before "pgm") is asked first.
+  const auto spiDir = m_dir.path() / "spi";
+  testspi::Install32(spiDir, bad);
+  testspi::Install32(spiDir, "pgm");
+  Settings(spiDir.wstring().c_str(), IDOK);
+  ASSERT_EQ(Plugins().GetSize(), 2);
+  ASSERT_NE(Plugins().GetHelper(), nullptr);
+  EXPECT_EQ(HelperStarts(), 1);
+  // A hang need not be waited for as long as a user's slow picture.
+  Plugins().GetHelper()->m_nTimeoutMs = CSpiHelper::kIsSupportedTimeoutMs;
+
+  // `bad` takes the first helper down; the good plug-in decodes in the second.
+  ASSERT_TRUE(OpenFile(pgm));
+  EXPECT_EQ(PaneText(1), L"5x3 (24BPP)");
+  EXPECT_EQ(Doc()->m_pDib->GetPixelAddress(4, 2)[1], 9);
+  EXPECT_TRUE(Plugins()[0].FailedInHelper());
+  EXPECT_FALSE(Plugins()[1].FailedInHelper());
+  EXPECT_EQ(HelperStarts(), 2);
+
+  // Opening again and listing the folder leave `bad` alone, so the second helper stays.
+  EXPECT_TRUE(OpenFile(pgm));
+  EXPECT_EQ(Doc()->ListPictureFiles().size(), 1u);
+  EXPECT_EQ(HelperStarts(), 2);
+}
+
+TEST_F(HelperAppTest, APluginBesideOneThatCrashesOpensThePicture) { ExpectTheNextPluginOpens("crash"); }
+
+TEST_F(HelperAppTest, APluginBesideOneThatHangsOpensThePicture) { ExpectTheNextPluginOpens("hang"); }
+
+// A folder of 64-bit plug-ins needs no helper; the first 32-bit plug-in starts one.
+TEST_F(HelperAppTest, OnlyA32BitPluginStartsAHelper) {
+  const std::string pgm = m_dir.Write("p.pgm", testspi::Pgm(5, 3, Bytes(15, 9)));
+  const auto dir64 = m_dir.path() / "spi64";
+  testspi::Install(dir64, "mag");
+  Settings(dir64.wstring().c_str(), IDOK);
+  EXPECT_TRUE(Doc()->m_bPluginsLoaded);
+  EXPECT_EQ(Plugins().GetHelper(), nullptr);
+  EXPECT_FALSE(OpenFile(pgm));
+  EXPECT_EQ(HelperStarts(), 0);
+
+  const auto dir32 = m_dir.path() / "spi32";
+  testspi::Install32(dir32, "pgm");
+  Settings(dir32.wstring().c_str(), IDOK);
+  EXPECT_TRUE(Doc()->m_bPluginsLoaded);
+  EXPECT_TRUE(OpenFile(pgm));
+  EXPECT_EQ(HelperStarts(), 1);
 }
 
 // The helper process the process `parent` started, or null.
